The random filter-row test compares the grid with SQLite only for filters that are written into the dataset's Filter text. When a features class filters through the dataset's record filter event instead, the tests use a handful of simple number conditions. Patterns, Null tests, value lists and two-part conditions are never compared with SQLite on that path.

Please cover the event way with the same random records and filter rows, beside a filter handler that the dataset already has. Clearing the row afterwards must give that handler back and leave the Filter text empty. The existing checks must stay as strict as they are.

The random test fills t with 60 records, opens the query and compares three numbers for each filter row. These are the rows kept by the Filter text, the rows that record-by-record matching accepts, and the rows that SQLite counts for the generated WHERE text. That is a strong check, but it covers one of the two ways a features class can apply a grid filter. TLocalFilterApplyingWayEh also has lfawEventFilterEh, where the decision is made record by record in the dataset's filter event.

The matching part of the existing test does not cover the event way. It calls CheckCurrentRecordMatchesGridSTFilter while it walks the records as an ordinary reader. In the event, the same question is asked while the dataset is still reading a record, so the field values come from the buffer that is being tested and not from the active record. A mistake in that state would leave the present random test green. The event is also shared with a handler that the dataset may already have, and the random rows never meet such a handler.

I therefore want a second random test that goes through TEventFilterFeaturesEh. I considered adding the event way to the loop of the existing test. However, registering another features class replaces the object that the loop holds in Features, and the loop would have to switch registrations in every round. A separate test keeps one registration for its whole run, and its name tells which way has failed.

The new test needs the same table contents and the same SQL text as the old one. Both are written inline in the old test today, so copying them would leave two versions to keep in step. I move the inserts into TRandomRow as fill, because that struct already owns the generator and the word function. The SQL text moves into the fixture as sqlFilter, next to sqliteCount, because it needs the grid and its result is what sqliteCount takes.

Moving the inserts must not change what the old test checks. The generator has a fixed seed, so the order of the draws decides every record and every later filter row. fill keeps that order: first the draw that chooses between Null and a word for C, then the words for A, then the number for B. It also keeps the transaction and commits before it returns. The old test still calls open after that, which matters because the query reads through another connection.

The old test draws one more value in each round, the last argument of BuildGridSTFilterString, which says whether the SQL may use IN. The new test makes the same draw at the same point, after the row itself. Both tests therefore work through the same 300 filter rows over the same 60 records. If a row fails in the event test and passes in the other one, the fault is probably in the event path and not in the SQL text.

For the dataset's own handler I take a rule on Id: a record is accepted when Id % 7 is not 0. The filter row has no condition on Id, because the grid shows A, B and C. The handler's verdict is thus independent of the random texts, and its SQL form is simply Id % 7 <> 0. A handler on B would sometimes repeat the filter row's own condition, and then a lost handler could go unnoticed in that round.

An example is the row with three empty texts. In the present test BuildGridSTFilterString gives an empty string for it, the inline conditional replaces that with 1=1, and SQLite counts 60. In the new test sqlFilter returns 1=1 and the whole condition is Id % 7 <> 0 AND (1=1). The multiples of 7 up to 60 are the eight numbers from 7 to 56, so both sides should give 52. A grid that dropped the handler when the row became empty would give 60 and fail.

The second example shows why the generated text stands in brackets. Take the text "> 4 OR < 2" for B and a record with Id 14 and B equal to 1. The handler rejects that record, so the grid must not show it. If the generated text carried no brackets of its own, AND would bind tighter than OR, and SQLite would accept the record through B < 2. Whether the builder already brackets a pair of conditions I would still have to check, but with brackets in the test the answer does not matter.

Some rounds have no condition at all, and they can come first, last or between two rows with conditions. The test does not treat them specially. The grid then has to release the event and take it again whenever a later row needs it, which is a transition worth repeating. After the loop I clear the row once more, so that the final state does not depend on the last random draw. Then the dataset's handler must be Own again and the Filter text must be empty, because the event way has no reason to write it.

One visible detail of the old test changes. For a row without conditions, its failure message now prints 1=1 where it would have printed an empty text. That is the condition SQLite was really given, so the message becomes slightly more useful. The three numbers and the two comparisons between them stay as they are.

A failing round in the new test should be readable without a debugger, so the message carries the three filter-row texts and the SQL text, like the old one. I leave the matching count out of this test, since the other test already pins it for the same rows. No production code has to change, because the event way is supposed to behave like this already. The comment above TRandomRow has to mention the records, since the struct now supplies them as well.

@@ -64,6 +64,13 @@
     for (Query->First(); !Query->Eof(); Query->Next()) ++Count;
     return Count;
   }
+  // The conditions of the filter row as a WHERE text. No condition gives an empty text, which is
+  // not a valid WHERE clause; "1=1" selects the whole table instead.
+  String sqlFilter(bool SupportsIn) {
+    const String Where = BuildGridSTFilterString(Grid, &SQLFilterBinaryExpressionString, nullptr, false, true,
+                                                 ncsAsIsNullEh, SupportsIn);
+    return Where.isEmpty() ? QStringLiteral("1=1") : Where;
+  }
   Int64 sqliteCount(const String& Where) {
     const std::vector<String> R = Raw.Rows(("SELECT count(*) FROM t WHERE " + Where).toUtf8().constData());
     // -1 stands for a query that gave no row. No row count can equal it, so the comparison fails
@@ -79,7 +86,8 @@
   TFDQuery* Query = nullptr;
 };
 
-// One random filter-row text per column: A and B one or two conditions,
+// Random records for t, and random filter rows over them with one text per
+// column: A and B one or two conditions,
 // C only Null tests and IN lists holding a Null.
 struct TRandomRow {
   // The fixed seed makes a failing round come back on the next run of the same build.
@@ -125,6 +133,24 @@
     // equal shares.
     if (below(2)) return First;
     return First + (below(2) ? " AND " : " OR ") + Make();
+  }
+  // Inserts 60 records into t. One transaction around the inserts spares SQLite a commit per row.
+  // Call it before open(), since the query reads through another connection.
+  void fill(fdtest::TRawConnection& Raw) {
+    Raw.Exec("BEGIN");
+    for (int I = 1; I <= 60; ++I) {
+      // About a third of the rows hold NULL in C, which is what the Null tests and the lists with
+      // a Null need to find.
+      const String C = below(3) ? "'" + word() + "'" : QStringLiteral("NULL");
+      Raw.Exec(QStringLiteral("INSERT INTO t VALUES (%1, '%2', %3, %4)")
+                   .arg(I)
+                   .arg(word() + word())
+                   .arg(below(10))
+                   .arg(C)
+                   .toUtf8()
+                   .constData());
+    }
+    Raw.Exec("COMMIT");
   }
   QStringList row() {
     QStringList Texts;
@@ -150,22 +176,7 @@
 // numbers must agree.
 TEST_F(QueryFeaturesTest, RandomFilterRowsKeepWhatMatchingAcceptsAndWhatSqliteCounts) {
   TRandomRow Random;
-  // One transaction around the inserts spares SQLite a commit per row. It has to be committed
-  // before open(), since the query reads through another connection.
-  Raw.Exec("BEGIN");
-  for (int I = 1; I <= 60; ++I) {
-    // About a third of the rows hold NULL in C, which is what the Null tests and the lists with a
-    // Null need to find.
-    const String C = Random.below(3) ? "'" + Random.word() + "'" : QStringLiteral("NULL");
-    Raw.Exec(QStringLiteral("INSERT INTO t VALUES (%1, '%2', %3, %4)")
-                 .arg(I)
-                 .arg(Random.word() + Random.word())
-                 .arg(Random.below(10))
-                 .arg(C)
-                 .toUtf8()
-                 .constData());
-  }
-  Raw.Exec("COMMIT");
+  Random.fill(Raw);
   open();
   IDatasetFeaturesEh* Features = FindDatasetFeaturesForDataSet(Query);
   ASSERT_NE(Features, nullptr);
@@ -188,12 +199,9 @@
       if (Features->CheckCurrentRecordMatchesGridSTFilter(Grid, Query)) ++Matching;
     EXPECT_EQ(Kept, Matching) << Trace.toStdString() << " -> " << Query->Filter().toStdString();
 
-    // The last argument is drawn at random, and the count has to be the same for both values.
-    const String Where = BuildGridSTFilterString(Grid, &SQLFilterBinaryExpressionString, nullptr, false, true,
-                                                 ncsAsIsNullEh, Random.below(2));
-    // No condition gives an empty text, which is not a valid WHERE clause; "1=1" counts the whole
-    // table instead.
-    EXPECT_EQ(sqliteCount(Where.isEmpty() ? QStringLiteral("1=1") : Where), Kept)
+    // The argument is drawn at random, and the count has to be the same for both values.
+    const String Where = sqlFilter(Random.below(2));
+    EXPECT_EQ(sqliteCount(Where), Kept)
         << Trace.toStdString() << " -> " << Where.toStdString();
   }
 }
@@ -311,6 +319,39 @@
   std::exchange(Grid, nullptr)->Free();
   EXPECT_TRUE(Query->OnFilterRecord() == Own);
   EXPECT_EQ(rows(), sqliteCount("A <> 'x'"));
+}
+
+// The random records and filter rows again, through the grid's record filter
+// and beside a handler of the dataset's own.
+TEST_F(QueryFeaturesTest, RandomFilterRowsThroughTheEventKeepWhatSqliteCounts) {
+  TRandomRow Random;
+  Random.fill(Raw);
+  open();
+  RegisterDatasetFeaturesClass(TEventFilterFeaturesEh::StaticClass(), TFDQuery::StaticClass());
+  IDatasetFeaturesEh* Features = FindDatasetFeaturesForDataSet(Query);
+  ASSERT_NE(Features, nullptr);
+  // The filter row has no condition on Id, so this verdict is independent of the random texts.
+  const TFilterRecordEvent Own([](TDataSet* DataSet, bool& Accept) {
+    Accept = DataSet->FieldByName("Id")->AsInteger() % 7 != 0;
+  });
+  Query->SetOnFilterRecord(Own);
+  Query->SetFiltered(true);
+
+  for (int Round = 0; Round < 300; ++Round) {
+    const QStringList Texts = Random.row();
+    conditions(Texts);
+    Features->ApplyGridLocalFilter(Grid, Query, false);
+    // The draw also keeps the generator in step with the test of the Filter text, so both tests
+    // see the same filter rows.
+    const String Where = sqlFilter(Random.below(2));
+    EXPECT_EQ(rows(), sqliteCount("Id % 7 <> 0 AND (" + Where + ")"))
+        << Texts.join(QStringLiteral(" | ")).toStdString() << " -> " << Where.toStdString();
+  }
+
+  conditions({"", "", ""});
+  Features->ApplyGridLocalFilter(Grid, Query, false);
+  EXPECT_TRUE(Query->OnFilterRecord() == Own);
+  EXPECT_TRUE(Query->Filter().isEmpty());
 }
 
 // Closing the dataset while the filter is hooked unhooks it without
